When a stitch run goes wrong, the debug output does not say why. The status records that a run failed, did nothing or was interrupted, but the error behind a failed core stitch is dropped. So are a failed lump and shell fix and a failure to remove the healing attributes on destruction. Wires that cause a refusal, unstitched partners rejected as foreign and a skipped lump-lump error are silent too. Please make the debug output explain these cases and summarise how a completed run ended. Return values, status flags, reported pairs and rich errors must stay as they are.

The stitcher reduces everything that happens in a run to a few integer flags. That suits a caller who only needs a result code, but it leaves nothing for someone who has to find out why a body did not stitch. In several places the code holds the precise reason in a local variable and then lets it go out of scope.

The clearest case is the core stitch. When `stitched` is not ok, the code sets either `interrupted` or `failed` and returns. The outcome carries an error number, an identifier and a message text, and none of them survives. The public `do_stitch` without a result argument answers only a result code, so its caller cannot recover the error either.

The branch for a body without free edges is worse, because a failure there does not even reach the status. After `api_fix_lumps_shells`, only an interrupt is examined. An ordinary error leaves `fixed` not ok, no flag records it, and the function goes on to its normal return. I do not want to turn that into a failed run here, since that would change results for callers. Saying it in the debug output is the right step for a diagnostics change.

The destructor has two silent paths. The outcome of `api_frame` is ignored, so an error that the frame turns into an outcome disappears. Whatever escapes the frame lands in `catch (...)`, which clears the pending error and says nothing. In both cases healing attributes probably stay on a body that the caller owns, which is confusing to find later. I keep the value of `api_frame` and report it when it is not ok. I also add a handler for `std::exception`, because `obri_exception` derives from it and `what()` then gives a usable text. The catch-all remains behind it for anything else.

The handlers must still never let an exception out. The message built from an outcome is created inside the `try`, so a failed string allocation there is caught like any other exception. In the handlers themselves I only call `debug_printf` with a plain C string, after the pending error has been cleared. I assume that `debug_printf` does not throw, as is usual for such a function, but that still has to be checked.

The existing output channel is `debug_printf` with a `heal_stitcher:` prefix, and I stay with it. New status fields would be the alternative, but they would alter the class for every user of it, and a free-text reason does not belong among integer flags. A rich error would be wrong as well: its list is something callers count and read, so an additional entry would be a visible change of behaviour.

Three steps need the same kind of line, so I put it in one small helper, `print_failed_step`. It takes the name of the step and the outcome, says whether the step was interrupted or failed, and prints both the identifier and the message. The identifier is good for searching, while the message may come from the `error_info` and be more specific.

For the end of a run I want one summary line with the tolerance, the number of free edges at the start and the flags that are set. A single name would be misleading, because `interrupted` may stand together with `already_stitched`, and `lump_lump_failed` comes on top of `solid`, `sheet` or `did_nothing`. So `status_flag_names` lists all the result flags that are set, in the order in which the public result code tests them. It leaves out `core_stitch_called`, which describes a step and not a result. This costs one short string per run, which is negligible next to a stitch.

Two early exits do not reach that summary, so they get lines of their own. Without a body the function returns 1 and looks like a success, and the output now says that there was no body to stitch. With wires it sets `failed` and returns 0, and the output now gives the number of wires. That number comes from the same `iteration_count()` that the condition tests, so the two cannot disagree.

The classification after the core stitch deserves its own detail. Take a body with 6 free edges that still has 6 afterwards, no stitch aggregate, a tolerance of 0.01 and a version not below `bv::v2170000`. Today the code sets `did_nothing` and prints nothing. With the change it sets the same flag and prints that there were 6 free edges before the core stitch and 6 after, then that the count is unchanged and the body has no stitch aggregate. The summary ends with `did_nothing`. If the same body had an aggregate whose `stitch_performed()` is not 0, the flag would be `sheet`, as now, and the line would say that the aggregate records a stitch.

To print that reason I need the decision by name, so I store it in `performed` and choose the flag from it. The condition is the same null test followed by the same comparison with 0, so the flag cannot differ from the present one. The counts are those already computed, and the body is not searched again for the sake of the message.

In the search for unstitched edges, a partner that the query returns but that is not in `body_edges` leaves the record as the edge, null and -1.0. That is exactly what an edge without any match gives. For a foreign partner at a gap of 0.002, the record stays as it is, but the output now names the position of the edge in the open list and the gap of 0.002. A closing line gives the number of records and of open edges, which differ when partners were used up.

`add_lump_lump_intersect_error` returns without a word for any of five conditions joined in one test. I split them into three reasons: no error stream, no recorded pair of faces, or a face reported before. The order of evaluation stays the same, so `is_reported` is still asked only about faces that are not null. The public layer calls this function whenever a run ends in a lump-lump intersection, so an absent rich error is something a user can easily run into. A second call for the same pair still adds no error, and now says why.

Tests should pin down that behaviour does not move: a body with wires still gives 0 and `failed`, a run that did nothing still sets `did_nothing`, and a repeated lump-lump report still leaves one error in the list. If the tests can capture the debug output, the two reasons for an unchanged count that end in `did_nothing` are worth checking, since the flags alone cannot tell them apart. I would match on the reason and not on the whole line, so that the wording can still improve.

@@ -5,9 +5,14 @@
  * unstitched edges reads them. They go when the result is handed over or the stitcher is
  * destroyed, so that search has to come before get_stitch_result. The faces found by the lump-lump
  * check are kept as well, for the rich error.
+ *
+ * The status says how a run ended but not why. The reasons that no caller gets to see, such as the
+ * error of a failed core stitch, go to the debug output under the prefix "heal_stitcher:".
  */
 #include "heal/veviruza/heal_api/heal_stitcher.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,45 @@
            edge->coedge()->wire() == nullptr;
 }
 
+// Says in the debug output which step ended in an error, for the places where neither the status
+// nor the caller gets the error itself.
+void print_failed_step(const char* step, const outcome& result) {
+    // The identifier is fixed for an error number; the message can come from the error_info and
+    // be more specific.
+    debug_printf("heal_stitcher: %s %s: %s (%s)\n", step,
+                 is_sdk_interrupt(result) ? "interrupted" : "failed", result.error_identifier(),
+                 result.message().c_str());
+}
+
+// The names of the result flags set in a status, in the order in which the public result code
+// tests them. All of them are named, because more than one can be set: interrupted may stand with
+// already_stitched, and lump_lump_failed comes on top of solid, sheet or did_nothing.
+std::string status_flag_names(const heal_stitch_status& status) {
+    const std::pair<int, const char*> flags[] = {
+        {status.interrupted, "interrupted"},
+        {status.failed, "failed"},
+        {status.lump_lump_failed, "lump_lump_failed"},
+        {status.solid, "solid"},
+        {status.sheet, "sheet"},
+        {status.already_stitched, "already_stitched"},
+        {status.did_nothing, "did_nothing"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.first == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += flag.second;
+    }
+    if (names.empty()) {
+        names = "no result";
+    }
+    return names;
+}
+
 // Runs a step whose frame raises an interrupt again, turning the interrupt
 // into the failed outcome the status reads; other errors pass on.
 template <class Step>
@@ -154,12 +198,21 @@
 heal_stitcher::~heal_stitcher() {
     try {
         if (BODY* body = live_body()) {
-            api_frame(bb_type::api, [body] { zm_detach_healing_attribs(body); });
-        }
+            const outcome detached =
+                api_frame(bb_type::api, [body] { zm_detach_healing_attribs(body); });
+            if (!detached.ok()) {
+                print_failed_step("detaching the healing attributes", detached);
+            }
+        }
+    } catch (const std::exception& e) {
+        // A destructor must not throw; an interrupt here has nothing left to
+        // stop, and the attributes then stay on a body the caller owns. The
+        // debug output is the only place left to say so.
+        set_pending_error(no_pending_error);
+        debug_printf("heal_stitcher: healing attributes not detached: %s\n", e.what());
     } catch (...) {
-        // A destructor must not throw; an interrupt here has nothing left to
-        // stop, and the attributes then stay on a body the caller owns.
         set_pending_error(no_pending_error);
+        debug_printf("heal_stitcher: healing attributes not detached: unknown exception\n");
     }
 }
 
@@ -193,6 +246,8 @@
     // It must follow the raise above to carry the final tolerance.
     context_option_saver<double> max_stitch_tol(get_zm_max_stitch_tol(), stitching_tolerance_);
     if (body_ == nullptr) {
+        // The 1 looks like a finished run, so the output has to tell the difference.
+        debug_printf("heal_stitcher: no body to stitch\n");
         return 1;
     }
     ENTITY_LIST wires;
@@ -200,6 +255,8 @@
     // From this version on a body with wires is refused before anything in it is changed.
     if (!version_below(bv::v2200100) && wires.iteration_count() > 0) {
         status_.failed = 1;
+        debug_printf("heal_stitcher: body refused, number of wires in it: %d\n",
+                     wires.iteration_count());
         return 0;
     }
     const int free_before = heal_stitcher_free_edge_count(body_);
@@ -211,9 +268,15 @@
         if (is_sdk_interrupt(fixed)) {
             status_.interrupted = 1;
         }
+        // An error other than an interrupt sets no flag, so this line is its only trace.
+        if (!fixed.ok()) {
+            print_failed_step("putting lumps and shells in order", fixed);
+        }
     } else {
         run_core_stitch(free_before);
     }
+    debug_printf("heal_stitcher: run at tolerance %g, free edges at the start: %d, ended as: %s\n",
+                 stitching_tolerance_, free_before, status_flag_names(status_).c_str());
     // An interrupted run also returns 1, so a caller has to read stitch_interrupted to tell it
     // from a finished one.
     return status_.failed != 0 ? 0 : 1;
@@ -229,6 +292,7 @@
     status_.core_stitch_called = 1;
     if (!stitched.ok()) {
         (is_sdk_interrupt(stitched) ? status_.interrupted : status_.failed) = 1;
+        print_failed_step("core stitch", stitched);
         return;
     }
     // Checked only after a successful stitch. The two faces land in members, where
@@ -238,14 +302,25 @@
         status_.lump_lump_failed = 1;
     }
     const int free_after = heal_stitcher_free_edge_count(body_);
+    debug_printf("heal_stitcher: free edges before the core stitch: %d, after: %d\n",
+                 free_edges_before, free_after);
     if (free_after == 0) {
         status_.solid = 1;
     } else if (free_after != free_edges_before || version_below(bv::v2170000)) {
         status_.sheet = 1;
     } else {
         const ATTRIB_ZM_AGGR_STITCH* aggregate = find_aggr_stitch(body_);
-        (aggregate != nullptr && aggregate->stitch_performed() != 0 ? status_.sheet
-                                                                    : status_.did_nothing) = 1;
+        const bool performed = aggregate != nullptr && aggregate->stitch_performed() != 0;
+        (performed ? status_.sheet : status_.did_nothing) = 1;
+        // A missing aggregate and one without a stitch set the same flag; only this line tells
+        // them apart.
+        const char* reason = "the aggregate records no stitch";
+        if (aggregate == nullptr) {
+            reason = "the body has no stitch aggregate";
+        } else if (performed) {
+            reason = "the aggregate records a stitch";
+        }
+        debug_printf("heal_stitcher: free edge count unchanged, %s\n", reason);
     }
 }
 
@@ -310,9 +385,17 @@
             if (partner != nullptr && body_edges.contains(partner)) {
                 record = TRV_HEAL_STITCH::unstitched_edge_pair(edge, partner, gap);
                 used.add(partner);
+            } else if (partner != nullptr) {
+                // The record now looks like that of an edge without any match.
+                debug_printf(
+                    "heal_stitcher: open edge %zu of %zu: partner at gap %g is not in the body, "
+                    "recorded without a partner\n",
+                    i + 1, open.size(), gap);
             }
         }
         pairs.resize(written);
+        debug_printf("heal_stitcher: unstitched edge records: %zu, open edges: %zu, tolerance %g\n",
+                     written, open.size(), tolerance);
     });
 }
 
@@ -320,8 +403,17 @@
 // error.
 void heal_stitcher::add_lump_lump_intersect_error() {
     HISTORY_STREAM* stream = error_list_.get_error_stream();
-    if (stream == nullptr || intersect_face1_ == nullptr || intersect_face2_ == nullptr ||
-        error_list_.is_reported(intersect_face1_) || error_list_.is_reported(intersect_face2_)) {
+    const char* skipped = nullptr;
+    if (stream == nullptr) {
+        skipped = "no error stream is set";
+    } else if (intersect_face1_ == nullptr || intersect_face2_ == nullptr) {
+        skipped = "no pair of intersecting faces is recorded";
+    } else if (error_list_.is_reported(intersect_face1_) ||
+               error_list_.is_reported(intersect_face2_)) {
+        skipped = "a face of the pair was reported before";
+    }
+    if (skipped != nullptr) {
+        debug_printf("heal_stitcher: lump-lump intersection error not added: %s\n", skipped);
         return;
     }
     FACE* copy1 = copy_face_to_stream(intersect_face1_, stream);
